The stored form of the play data is described piecemeal. The version in which a number first appeared is tested once when the fields are registered and again when an older file is upgraded. The list order is written out separately for reading and for writing, and the fixed list lengths are repeated for the defaults, the upgrade and the length check. A new field or list that misses one of these places can load wrongly without any error. Please have these facts stated once and followed everywhere. File contents, upgrades of older files and defaults must stay as they are.

The play data's stored form is currently spread over six member functions. RegisterFields lists the numbers and tests nVersion for the newer ones. UpgradeFrom tests the same version constants again to give those numbers a value. Read and Write each spell out the lists, and SetDefault, UpgradeFrom and FitFixedLengths each know how long some of those lists are. The code admits the weakness in two comments: one says that a new versioned field needs its test in both places, and the other says that the writes must keep the order in which Read takes them.

Nothing checks either rule. Suppose someone adds a number with a version test in RegisterFields and forgets UpgradeFrom. A file from before that version then leaves the number unregistered, and the record base keeps whatever the member held before the read. The load still succeeds, so the mistake shows up only as an odd value in the game.

A list that Read and Write take in different orders is worse. The counts and values of one list are then taken for those of another, and the stream is either found damaged or yields plausible nonsense. Both mistakes come from the same cause: a single fact about the format has to be typed more than once.

I therefore put the format into two constant tables. Each row of StoredInts holds a pointer to an int32_t member, the first version whose files contain it, and the value it takes after an older file is read. Each row of FixedLists holds the same kind of information for the three lists of plain numbers, together with their fixed length. RegisterFields and UpgradeFrom then walk the same rows, so a version cannot be tested in one of them and forgotten in the other.

The rows of StoredInts have to stand in exactly the order of the present RegisterInt calls, because that order is the file format. The two total fields stay between m_nTotalClearTime and m_bFirstArea, and m_bAutoSave stays between m_nSaveSlot and m_bRankingView. Unversioned fields have 0 as their first version. Files with a negative version are refused when they are opened, so the test nVersion >= 0 always holds for them and they are registered as they are today.

The two strings stay as direct RegisterString calls. They have no version test and no upgrade value, and each is named just once for storage, so a table would give them nothing. The same goes for the save time, which Read and Write each handle in one line next to Load and Save.

The lists need a shared order and not only shared facts, because three of them hold records and three hold numbers. One helper, VisitPlayLists, names all six in stored order and calls one function for a fixed list and another for a list of records. Read and Write pass their own pair of functions, and the order itself exists only in the helper.

I considered a single callback that treats both kinds of list alike, but they are not read the same way. ReadList empties the list first and calls Read on each element, which does not work for int32_t. The vector's own Read resizes the list and keeps its existing first elements. Using that one for the records would subtly change what a reader starts from, so I keep ReadList and WriteList for the records and the vector's Read and Write for the numbers.

Take a file one version older than VER_PLAYDATA_CARRY_OVER. Today Read skips m_vCarryOver, starts with the players, and UpgradeFrom later assigns 25 entries of 1. With the table, nVersion < list.nSince is true for that row, so the function for fixed lists returns true without touching the stream and the players are read next. UpgradeFrom then assigns nCount entries of nOlderValue, which is again 25 entries of 1.

For a number, take a file one version older than VER_PLAYDATA_BGM_PLAY. Today m_nBgmPlay is not registered and UpgradeFrom sets it to 1. With the table the same row makes RegisterFields pass over it and UpgradeFrom store its older value, also 1. The other versioned numbers all have 0 there, as they do now. For a file of the current version UpgradeFrom still returns at once, because I leave that early return in place.

The lengths behave the same way. If a current file holds 30 carry-over entries, FitFixedLengths cuts them to 25 today and the loop over FixedLists does so too. SetDefault resets the three lists through the same rows and must set m_vClearFlags[0] to 1 after that loop, since a reset afterwards would lose it. The minimum of one player is a different rule and stays a line of its own.

One point needs care: g_PlayData is a global, and the constructor of cPlayData calls SetDefault, which will now walk FixedLists, while the base probably registers the fields on the same path. If the tables were filled at run time, the global in another source file could be built before them and see empty rows. Declaring them constexpr makes them constants of the program, so construction order no longer matters. This relies on the version constants and COMMON_VARIABLE_COUNT being compile-time constants, which they very probably are.

Write has no version test today and must not gain one, because a save is always in the current format. Its function for fixed lists therefore ignores nSince and writes every list, and both of its functions return true so that the helper goes through to the end. In Read a false result stops the helper at the first failing list, just as the chained conditions do now, and Read returns false before any upgrade runs.

The tests should pin the format and not the tables. A round trip through Write and Read should give equal numbers, strings and lists, and the bytes written for a fixed record should match a sequence of fields spelled out in the test. For older files, a stream from just before each version constant should show the older value of the fields concerned and the right content of the fields after them. A case with a fixed list that is too long and one that is too short covers the lengths. Callers have nothing to change, since no signature, default or file content differs.

@@ -11,7 +11,8 @@
 // lists, and afterwards fills in what older files lacked, fits the list lengths and normalizes
 // against the loaded world map and system settings. Loading a saved game works on a copy that
 // replaces the caller's record only on success, then applies the mode's lives rule. Saving changes
-// a slot's list entry only after its file was written.
+// a slot's list entry only after its file was written. What the play data stores, since which
+// version and in which order stands once, in the tables before cPlayData::RegisterFields.
 void cPlayerSave::RegisterFields(int)
 {
     ClearFields();
@@ -54,43 +55,71 @@
     RegisterInt(&m_nBestTotal);
 }
 
+namespace {
+
+// The tables are constexpr because a global play data record walks them while it is constructed.
+
+// A stored number, the first version whose files hold it and its value after reading an older one.
+struct StoredInt {
+    int32_t cPlayData::* lpField;
+    int                  nSince = 0;
+    int32_t              nOlderValue = 0;
+};
+
+// The order of the rows is the order in the file.
+constexpr StoredInt StoredInts[] = {
+    { &cPlayData::m_bPlayerSaved },
+    { &cPlayData::m_nMapX }, { &cPlayData::m_nMapY }, { &cPlayData::m_nMapEvent },
+    { &cPlayData::m_nLap }, { &cPlayData::m_nStage }, { &cPlayData::m_nArea },
+    { &cPlayData::m_nInitialLives }, { &cPlayData::m_nLives },
+    { &cPlayData::m_nScore }, { &cPlayData::m_nTotalScore }, { &cPlayData::m_nWorldScore },
+    { &cPlayData::m_nTotalTime }, { &cPlayData::m_nTotalClearTime },
+    { &cPlayData::m_nTotalHP, VER_PLAYDATA_HP_SP_TOTALS, 0 },
+    { &cPlayData::m_nTotalSP, VER_PLAYDATA_HP_SP_TOTALS, 0 },
+    { &cPlayData::m_bFirstArea }, { &cPlayData::m_nBgm },
+    { &cPlayData::m_nBgmPlay, VER_PLAYDATA_BGM_PLAY, 1 },
+    { &cPlayData::m_nEnteredEvent, VER_PLAYDATA_ENTERED_EVENT, 0 },
+    { &cPlayData::m_bReturnToMap, VER_PLAYDATA_RETURN_TO_MAP, 0 },
+    { &cPlayData::m_nMapCursor1, VER_PLAYDATA_MAP_CURSOR, 0 },
+    { &cPlayData::m_nMapCursor2, VER_PLAYDATA_MAP_CURSOR, 0 },
+    { &cPlayData::m_nWorldsOpen }, { &cPlayData::m_nSaveSlot },
+    { &cPlayData::m_bAutoSave, VER_PLAYDATA_AUTOSAVE, 0 },
+    { &cPlayData::m_bRankingView }, { &cPlayData::m_nRankingGenre },
+};
+
+// A list of numbers the game addresses by position: its length, and version and value as above.
+struct FixedList {
+    cVector<int32_t> cPlayData::* lpList;
+    int                           nCount;
+    int                           nSince = 0;
+    int32_t                       nOlderValue = 0;
+};
+
+enum FixedListIndex { FIXED_CARRY_OVER, FIXED_CLEAR_FLAGS, FIXED_VARIABLES };
+constexpr FixedList FixedLists[] = {
+    { &cPlayData::m_vCarryOver, CARRY_OVER_COUNT, VER_PLAYDATA_CARRY_OVER, 1 },   // older files carried every item
+    { &cPlayData::m_vClearFlags, STAGE_CLEAR_COUNT },
+    { &cPlayData::m_vVariables, COMMON_VARIABLE_COUNT },
+};
+
+// Calls fixed(row) or records(list) for every list in stored order, until one gives false.
+template<class FixedFn, class RecordsFn>
+bool VisitPlayLists(cPlayData& play, FixedFn fixed, RecordsFn records)
+{
+    return fixed(FixedLists[FIXED_CARRY_OVER]) && records(play.m_vPlayers) && records(play.m_vResults) &&
+           records(play.m_vWorlds) && fixed(FixedLists[FIXED_CLEAR_FLAGS]) && fixed(FixedLists[FIXED_VARIABLES]);
+}
+
+} // namespace
+
 void cPlayData::RegisterFields(int nVersion)
 {
     ClearFields();
-    RegisterInt(&m_bPlayerSaved);
-    RegisterInt(&m_nMapX);
-    RegisterInt(&m_nMapY);
-    RegisterInt(&m_nMapEvent);
-    RegisterInt(&m_nLap);
-    RegisterInt(&m_nStage);
-    RegisterInt(&m_nArea);
-    RegisterInt(&m_nInitialLives);
-    RegisterInt(&m_nLives);
-    RegisterInt(&m_nScore);
-    RegisterInt(&m_nTotalScore);
-    RegisterInt(&m_nWorldScore);
-    RegisterInt(&m_nTotalTime);
-    RegisterInt(&m_nTotalClearTime);
     // Fields newer than the file's version stay unregistered here, and UpgradeFrom gives them
-    // their values. A new versioned field needs its test in both places.
-    if (nVersion >= VER_PLAYDATA_HP_SP_TOTALS) {
-        RegisterInt(&m_nTotalHP);
-        RegisterInt(&m_nTotalSP);
-    }
-    RegisterInt(&m_bFirstArea);
-    RegisterInt(&m_nBgm);
-    if (nVersion >= VER_PLAYDATA_BGM_PLAY) RegisterInt(&m_nBgmPlay);
-    if (nVersion >= VER_PLAYDATA_ENTERED_EVENT) RegisterInt(&m_nEnteredEvent);
-    if (nVersion >= VER_PLAYDATA_RETURN_TO_MAP) RegisterInt(&m_bReturnToMap);
-    if (nVersion >= VER_PLAYDATA_MAP_CURSOR) {
-        RegisterInt(&m_nMapCursor1);
-        RegisterInt(&m_nMapCursor2);
-    }
-    RegisterInt(&m_nWorldsOpen);
-    RegisterInt(&m_nSaveSlot);
-    if (nVersion >= VER_PLAYDATA_AUTOSAVE) RegisterInt(&m_bAutoSave);
-    RegisterInt(&m_bRankingView);
-    RegisterInt(&m_nRankingGenre);
+    // their values from the same rows.
+    for (const StoredInt& field : StoredInts) {
+        if (nVersion >= field.nSince) RegisterInt(&(this->*field.lpField));
+    }
     RegisterString(&m_strStageName);
     RegisterString(&m_strRegName);
 }
@@ -102,14 +131,12 @@
     m_nSaveSlot = -1;
     m_strRegName = "aaa";
     m_cSaveTime = SYSTEMTIME{};
-    m_vCarryOver.Reset(CARRY_OVER_COUNT);
+    for (const FixedList& list : FixedLists) (this->*list.lpList).Reset(list.nCount);
+    m_vClearFlags[0] = 1;
     m_vPlayers.Reset(1);
     m_vResults.clear();
     // The world list stays empty until Normalize sizes it from the system settings.
     m_vWorlds.clear();
-    m_vClearFlags.Reset(STAGE_CLEAR_COUNT);
-    m_vClearFlags[0] = 1;
-    m_vVariables.Reset(COMMON_VARIABLE_COUNT);
 }
 
 void ResetPlayData(cPlayData& play)
@@ -120,12 +147,13 @@
 bool cPlayData::Read(cDataStream& stream)
 {
     if (!Load(stream) || !stream.Read(&m_cSaveTime, sizeof(m_cSaveTime))) return false;
-    // Older files have no carry-over list at this point, so reading one would take the player
-    // list's bytes instead.
-    if (stream.GetVersion() >= VER_PLAYDATA_CARRY_OVER && !m_vCarryOver.Read(stream)) return false;
-    if (!ReadList(m_vPlayers, stream) || !ReadList(m_vResults, stream) || !ReadList(m_vWorlds, stream) ||
-        !m_vClearFlags.Read(stream) || !m_vVariables.Read(stream))
-        return false;
+    // A list newer than the file is passed over, since reading it would take the next list's
+    // bytes instead.
+    const int nVersion = stream.GetVersion();
+    bool whole = VisitPlayLists(*this,
+        [&](const FixedList& list) { return nVersion < list.nSince || (this->*list.lpList).Read(stream); },
+        [&](auto& list) { return ReadList(list, stream); });
+    if (!whole) return false;
     // The upgrade comes first because it works from the file's version; the other two steps then
     // check the completed record. A failure above returns with the record partly filled, which is
     // why LoadSavedGame reads into a copy.
@@ -139,14 +167,13 @@
 void cPlayData::UpgradeFrom(int nVersion)
 {
     if (nVersion >= DATA_VERSION) return;
-    if (nVersion < VER_PLAYDATA_BGM_PLAY) m_nBgmPlay = 1;
-    if (nVersion < VER_PLAYDATA_AUTOSAVE) m_bAutoSave = 0;
-    if (nVersion < VER_PLAYDATA_HP_SP_TOTALS) m_nTotalHP = m_nTotalSP = 0;
-    if (nVersion < VER_PLAYDATA_RETURN_TO_MAP) m_bReturnToMap = 0;
-    if (nVersion < VER_PLAYDATA_MAP_CURSOR) m_nMapCursor1 = m_nMapCursor2 = 0;
-    if (nVersion < VER_PLAYDATA_ENTERED_EVENT) m_nEnteredEvent = 0;
-    // All 25 entries become 1, replacing the list the read skipped.
-    if (nVersion < VER_PLAYDATA_CARRY_OVER) m_vCarryOver.assign(CARRY_OVER_COUNT, 1);     // older files carried every item
+    for (const StoredInt& field : StoredInts) {
+        if (nVersion < field.nSince) this->*field.lpField = field.nOlderValue;
+    }
+    // A list the read passed over is replaced whole, at its fixed length.
+    for (const FixedList& list : FixedLists) {
+        if (nVersion < list.nSince) (this->*list.lpList).assign(list.nCount, list.nOlderValue);
+    }
 }
 
 // Lists the game addresses by position keep their fixed lengths whatever a file held.
@@ -154,26 +181,23 @@
 {
     // Resizing cuts a longer list and extends a shorter one, so every fixed position can be
     // indexed. Players only need a minimum of one; further ones are kept.
-    m_vCarryOver.resize(CARRY_OVER_COUNT);
-    m_vClearFlags.resize(STAGE_CLEAR_COUNT);
-    m_vVariables.resize(COMMON_VARIABLE_COUNT);
+    for (const FixedList& list : FixedLists) (this->*list.lpList).resize(list.nCount);
     if (m_vPlayers.empty()) m_vPlayers.resize(1);
 }
 
 bool cPlayData::Write(cDataStream& stream)
 {
     // Both steps change the record being saved, not a copy, so a position off the map is moved in
-    // the running game too. The writes below must keep the order in which Read takes them.
+    // the running game too. The fields and the save time come first, as Read takes them; the order
+    // of the lists is the one VisitPlayLists gives to both.
     Normalize();
     FitFixedLengths();
     Save(stream);
     stream.Write(&m_cSaveTime, sizeof(m_cSaveTime));
-    m_vCarryOver.Write(stream);
-    WriteList(m_vPlayers, stream);
-    WriteList(m_vResults, stream);
-    WriteList(m_vWorlds, stream);
-    m_vClearFlags.Write(stream);
-    m_vVariables.Write(stream);
+    // A save is always of the current version, so no list is passed over.
+    VisitPlayLists(*this,
+        [&](const FixedList& list) { (this->*list.lpList).Write(stream); return true; },
+        [&](auto& list) { WriteList(list, stream); return true; });
     return true;
 }
 
